The student search spells out its whole enrolment query twice, once for an empty box and once for typed text, and the lookup behind Koreksi repeats the same view again. State the shared parts once, so that the exclusion of kodesiswa 0 cannot drift between the two searches. The rows listed, their order and the enrolment opened must stay the same.

The search has two `db::RunQuery` calls that differ only in the name-or-number filter and its bound `pattern`. Both spell out `select * from qrsiswaakun where kodesiswa<>0`, and both append `order`. The comment above them has to promise that both branches drop the row with kodesiswa 0, because nothing in the code ties them together. If someone changes that condition in one branch only, an empty box and a typed search start working from different sets of enrolments. The re-read by `kodeperiode` selects from the same view in a third literal.

I want the common condition written once and the typed text only adding to it. The condition starts as `kodesiswa<>0`, and non-empty text appends the parenthesised `like` filter together with its parameter, so the placeholder and its value are always set in the same block. A single `db::RunQuery` then runs the result. The opening of the statement becomes a file-local constant next to `kCaption`, and the re-read uses it too, since it has to read the same view as the list. Always binding a pattern, with `%%` for an empty box, would be shorter. However, `like` does not match a null, so an enrolment whose number and name are both null would vanish from the full list. I therefore keep the empty case free of any filter.

With `typed` empty, the present code sends `select * from qrsiswaakun where kodesiswa<>0 order by thnpelajaran desc, noinduk, kodeperiode` without parameters. The new code builds the same text and passes an empty `db::Params`, which is also the default of `db::RunQuery`. With `typed` equal to `budi`, both versions put ` and (upper(noinduk) like :pattern or upper(nama) like :pattern)` before the ordering and bind `%BUDI%`. The parentheses matter: without them the `or` would let the kodesiswa 0 row back in through a name match. The re-read still sends `select * from qrsiswaakun where kodeperiode=:p` with the same value.

The user's text still travels only as a bound value, and the constant and conditions are fixed pieces of SQL. The comment about both branches has to be reworded, because there is only one query left. A test should pin down that an empty search lists enrolments of several years, newest first, without the kodesiswa 0 row. It should also check that a search matching that row's name still leaves it out, and that Koreksi opens the enrolment of the chosen `kodeperiode`.

@@ -33,6 +33,8 @@
 // Shared by both dialogs as window title and heading, so the second dialog reads as part of the
 // same task.
 const QString kCaption = QStringLiteral("Koreksi Pembayaran Siswa");
+// The list and the re-read of the chosen enrolment select from the same view; a condition follows.
+const QString kEnrolments = QStringLiteral("select * from qrsiswaakun where ");
 }
 
 Tfkoreksipembayaransiswa::Tfkoreksipembayaransiswa(Tfmodul& modul, Session& session, QWidget* parent)
@@ -98,16 +100,14 @@
         // Newest academic year first; within a year by student number, and kodeperiode orders the
         // rows that share a number.
         const QString order = QStringLiteral(" order by thnpelajaran desc, noinduk, kodeperiode");
-        // Both branches drop the row with kodesiswa 0; an empty box lists everything else.
-        if (typed.isEmpty())
-            db::RunQuery(students, m_modul.Connection,
-                         QStringLiteral("select * from qrsiswaakun where kodesiswa<>0") + order);
-        else
-            db::RunQuery(students, m_modul.Connection,
-                         QStringLiteral("select * from qrsiswaakun where kodesiswa<>0 and "
-                                        "(upper(noinduk) like :pattern or upper(nama) like :pattern)") +
-                             order,
-                         {{QStringLiteral("pattern"), db::searchPattern(typed)}});
+        // The row with kodesiswa 0 is never listed; an empty box lists everything else.
+        QString condition = QStringLiteral("kodesiswa<>0");
+        db::Params params;
+        if (!typed.isEmpty()) {
+            condition += QStringLiteral(" and (upper(noinduk) like :pattern or upper(nama) like :pattern)");
+            params.push_back({QStringLiteral("pattern"), db::searchPattern(typed)});
+        }
+        db::RunQuery(students, m_modul.Connection, kEnrolments + condition + order, params);
     });
 }
 
@@ -122,7 +122,7 @@
                      // The enrolment is fetched again by kodeperiode rather than taken from the
                      // grid, so the visit works on the row as stored now; the first match is used.
                      const auto rows = db::queryRows(
-                         m_modul.Connection, QStringLiteral("select * from qrsiswaakun where kodeperiode=:p"),
+                         m_modul.Connection, kEnrolments + QStringLiteral("kodeperiode=:p"),
                          {{QStringLiteral("p"), studentGrid->value(row, QStringLiteral("kodeperiode"))}});
                      if (!rows.isEmpty())
                          student = rows.first();
